The window hooks tests follow a view watcher, a rated-value calibrator and the registered tools only until the window closes. The window object outlives its closing and its controls are made anew at each opening, so a feature that connected once depends on the next opening as well. Please extend the tests for views, prompt-free calibration and tools so that they close the window, open it again and check that the hook still works. Views should match the screen, a calibration should go out and be told once, and the tools should return in order, with the record tool unticked.

The three tests I am changing each stop when the window closes. The view test closes the window after comparing an incomplete view. The calibration test closes it once it has seen that no message box came up. The tool test closes it and checks that the actions are gone and that `tool` returns null for `recordTool`. None of them goes on to ask whether the hook it has just exercised survives into the following opening.

That matters because of how a test window lives. The `TestWindow` object stays for the whole run, while its controls are built at every opening and dropped at closing. A feature connects to `viewShown` or `commandDone` once, on the object, and has no reason to connect again. If an opening stopped polling, left a calibration unanswered or built the tools twice, the feature would break on the second opening, and these tests would still pass.

I extend the existing tests instead of writing a separate one for reopening. The watcher, the calibrator and the `used` list are already connected and have already worked once by the time the window closes, and that is the situation I want to check. A separate test would have to repeat all of that setup before it reached the interesting part. The view and tool tests also run over a table of models, so the second opening gets checked for each of those models without another table.

All three need the same step, so I put it in a small helper, `openAgain`. It waits for the line to go idle, opens the model at address 1 through the registry, and reports whether the same window object came back and was exposed. Waiting first keeps an exchange started by the closed window from still being on the line when the new opening begins. Comparing with `rig.w` matters because a different window object would make the old connections meaningless, and the test should fail at that point and not at a later timeout.

For the views, the module has been kept silent for the incomplete tick, so I set `faults.silent` back to false before opening. I also clear both recorded lists after the close, so whatever they hold afterwards belongs to the new opening. Then I wait for at least two views with the last one complete, and compare that view with what was on screen when it was told. Two views instead of one shows that polling goes on beyond a single tick.

For the calibration, take the code 57 frame on the W247. At present the test ends with `told.size()` at 1 and `Labfhzj` showing 8. With the second opening, I reset `reply`, clear the line's records and send the same frame through the same `calibrator`. I expect no error, a count of 8 again, exactly one command on the line, and `told.size()` at 2. The count of 8 also pins down that the returned-bytes count does not carry over from the earlier opening, since an accumulated one would read 16. A `told.size()` of 3 would mean that the second exchange is announced twice.

For the tools, `names` still holds the actions of the earlier opening, so I compare the new list with it directly. A tool that is missing, doubled or out of order fails that comparison. The record tool must exist and be unticked, because the action is made anew and a tick left over would suggest a recording that nobody started. I clear `used` and trigger `trendTool` once, and exactly one entry with that name must arrive. Triggering the action directly is enough here, because the question is whether it still reaches the feature.

I leave the contents of the range boxes after reopening out of this. Something else in the bench may probably fill them, and that behaviour still has to be checked before a test fixes it. The existing checks all stay as they are, the new ones run after them, and each test closes its window again at the end.

@@ -100,6 +100,16 @@
     return l;
 }
 
+// Opens the rig's window again after its closing, for the same model at address 1: the same
+// window object, its controls made anew. Whether it came up.
+bool openAgain(WindowRig& rig, const QString& model)
+{
+    if (!rig.waitIdle())
+        return false;
+    TestWindow* w = rig.bench->registry().open(*rig.bench, model, 1);
+    return w == rig.w && QTest::qWaitForWindowExposed(w);
+}
+
 } // namespace
 
 // What the features that come after the windows plug into, written once for all of them: the
@@ -138,6 +148,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!views.isEmpty(), 3000);
         QVERIFY(!views.first().complete);
         QCOMPARE(inView(rig.w, views.first(), before), onScreen.first());
+        rig.w->close();
+
+        // Who connected once is told the views of the next opening too.
+        rig.module().faults.silent = false;
+        views.clear();
+        onScreen.clear();
+        QVERIFY(openAgain(rig, model));
+        QTRY_VERIFY(views.size() >= 2 && views.last().complete);
+        QCOMPARE(inView(rig.w, views.last(), {}), onScreen.last());
         rig.w->close();
     }
 
@@ -227,6 +246,18 @@
         QCOMPARE(told.size(), 1);
         QCOMPARE(told[0].command, Command::RatedValue);
         QVERIFY(rig.messages.shown.isEmpty());
+        w->close();
+
+        // The same calibrator at the next opening: sent and told once, the count begun anew.
+        QVERIFY(openAgain(rig, QStringLiteral("W247")));
+        reply.reset();
+        rig.sim.clearRecords();
+        calibrator.send(send, [&](const calrun::Calibrator::Reply& r) { reply = r; });
+        QTRY_VERIFY(reply.has_value());
+        QVERIFY(reply->error.isEmpty());
+        QCOMPARE(reply->count, QString("8"));
+        QCOMPARE(rig.commands(), QList<QByteArray>{send.frame});
+        QCOMPARE(told.size(), 2);
         w->close();
     }
 
@@ -348,6 +379,21 @@
         // Gone with the controls at closing.
         w->close();
         QVERIFY(w->actions().isEmpty() && !w->tool(QStringLiteral("recordTool")));
+
+        // Back at the next opening: the same tools in their order, the record not ticked, and
+        // a tool used once told once.
+        QVERIFY(openAgain(rig, model));
+        QStringList again;
+        for (QAction* a : w->actions())
+            again << a->objectName();
+        QCOMPARE(again, names);
+        record = w->tool(QStringLiteral("recordTool"));
+        QVERIFY(record && !record->isChecked());
+        used.clear();
+        w->tool(QStringLiteral("trendTool"))->trigger();
+        QCOMPARE(used.size(), 1);
+        QCOMPARE(used[0].tool, QString("trendTool"));
+        w->close();
     }
 };
 
